Looking up a fallback font for a single character costs far too much. FontLocator::FindFor has fontconfig rank the installed fonts in full for each character it is asked about, although usually only a few of them hold that character. A character that no font holds pays the same price just to get an empty match. Text with many unusual characters repeats that cost for each lookup. Make the cost of ranking depend on how many fonts hold the character, and make the hopeless case cheap. The font chosen for a given character should stay the same.

FindFor answers one question: which file has a glyph for this code point, with sans faces preferred. At present it builds a sans-serif query, adds the character as FC_CHARSET, runs both substitutions and calls FcFontSort. That call scores the fonts of the configuration against the query and sorts them. Only afterwards does the loop ask each entry whether it holds the character. FontLibrary calls FindFor with a single code point, so this work is probably repeated for every character that its other fonts lack.

The order of the two steps is the problem. Scoring a font means comparing its families, languages, weight and other properties with the query, whereas FcCharSetHasChar is a short lookup in a charset that is already loaded. The present code does the expensive step for the whole set and the cheap step last. I want to turn that around: collect the fonts that hold the character first, then let fontconfig rank only those. FcFontSetSort is the library's own call for this, since it applies the same ranking as FcFontSort to font sets that the caller supplies.

The result has to stay the same, so I need the remaining fonts to keep their relative order. Fontconfig compares the charset before family, language, slant and weight, and the query carries the character as its charset. Fonts that hold the character therefore already sort ahead of those that do not, and fontconfig's language handling reaches them first too. Foundry ranks above charset, and so do a few other properties such as scalable and color. I should still check that no rule in use adds a foundry to this query, because that is one property that could let an unsuitable font come first and affect the language step. Fonts whose scores tie completely have no promised order in either call, but I gather them from the system set and then the application set, as FcFontSort does.

FcFontMatch looks like a shorter way, because it returns one font without sorting. However, it returns a single answer, so the loop could not move on when that font has no file path, and its choice can differ from the first sorted entry when no font matches the language well. Sorting once per weight and reusing the list is also tempting, but that list would have to leave the character out of the query, and the ranking could then change. I also keep FC_CHARSET in the query, although it no longer separates the candidates, because configuration rules may test it during substitution.

Suppose that 300 fonts are installed and 4 of them hold U+4E2D. The present code ranks all 300, and the loop then takes the first entry that holds the character and has a file. The new code makes 300 charset lookups, ranks 4 fonts and takes the first of those with a file, which is the same font. For U+E000 with no holder, the present code ranks 300 fonts, tests the charset of each and returns an empty Match. The new code finds nfont equal to 0 and returns an empty Match before it builds a query.

Ownership needs care. FcFontSetDestroy releases every pattern in the set, and the patterns I collect belong to the configuration, which lives for the whole run. Each one therefore needs FcPatternReference before it goes into my set, or the configuration would lose its fonts after a few lookups. The candidate set must be destroyed both on the early return and at the end. The sorted set holds its own references, so the order of the two destructions does not matter.

Inside the loop the charset test becomes redundant, because every sorted entry comes from the candidates. What remains is FcFontRenderPrepare, MatchOf and the check for an empty file. I keep the preparation step because it merges the query into the font, and the weight that MatchOf reads can depend on that for variable fonts.

A test should look up an ordinary letter twice and expect the same non-empty file both times, which would also exercise the reference handling. A second test should ask for a code point that no font can hold, such as U+10FFFF, and expect an empty file. Comparing the chosen file and face index with those of a full FcFontSort for a few scripts would pin down the order, without relying on particular installed fonts.

@@ -2,7 +2,8 @@
  * Turns a family name or a character into a font file through fontconfig. Both lookups build a
  * query pattern, run fontconfig's substitutions on it, let the library choose a font, and copy the
  * file, face index and weight out of the chosen pattern. They share one configuration loaded on
- * first use, and give an empty match if it cannot be loaded.
+ * first use, and give an empty match if it cannot be loaded. The lookup by character ranks only
+ * the fonts that hold it, and stops before the query if there are none.
  */
 #include "engine/ui/FontLocator.h"
 
@@ -63,6 +64,26 @@
     return m;
 }
 
+// The installed fonts with a glyph for the character, unranked. The caller destroys the set.
+FcFontSet* FontsHolding(FcConfig* config, FcChar32 character)
+{
+    FcFontSet* holding = FcFontSetCreate();
+    // The same sets in the same order as FcFontSort uses.
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* installed = FcConfigGetFonts(config, name);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(installed->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
+                FcCharSetHasChar(has, character)) {
+                // Destroying a set releases its fonts, and these still belong to the configuration.
+                FcPatternReference(installed->fonts[i]);
+                FcFontSetAdd(holding, installed->fonts[i]);
+            }
+        }
+    }
+    return holding;
+}
+
 FcPattern* Query(const std::string& family, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -104,6 +125,12 @@
     if (!config) {
         return {};
     }
+    // Testing a charset is far cheaper than ranking a font, so it comes first.
+    FcFontSet* candidates = FontsHolding(config, static_cast<FcChar32>(codepoint));
+    if (candidates->nfont == 0) {
+        FcFontSetDestroy(candidates);
+        return {};
+    }
     FcPattern* pattern = Query("sans-serif", bold);
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, static_cast<FcChar32>(codepoint));
@@ -111,30 +138,26 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorted by closeness; the first that really holds the character wins.
-    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    // Sorted by closeness; all of them hold the character, so the first with a file wins.
+    FcFontSet* set = FcFontSetSort(config, &candidates, 1, pattern, FcFalse, nullptr, &result);
     Match m;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, static_cast<FcChar32>(codepoint))) {
-            // Sorted entries are bare font patterns; preparing one merges in the query and yields
-            // a new pattern, which must be destroyed apart from the set.
-            FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
-            m = MatchOf(font, "");
-            if (font) {
-                FcPatternDestroy(font);
-            }
-            // A font without a file path leaves the match empty, so the search goes on to the
-            // next.
-            if (!m.file.empty()) {
-                break;
-            }
+        // Sorted entries are bare font patterns; preparing one merges in the query and yields
+        // a new pattern, which must be destroyed apart from the set.
+        FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
+        m = MatchOf(font, "");
+        if (font) {
+            FcPatternDestroy(font);
+        }
+        // A font without a file path leaves the match empty, so the search goes on to the next.
+        if (!m.file.empty()) {
+            break;
         }
     }
     if (set) {
         FcFontSetDestroy(set);
     }
+    FcFontSetDestroy(candidates);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
     return m;
